The skin adapter's tests cover hooks that go away because their window is destroyed, but not two cases where the window lives on. At run time, resetting the owner form should unhook its listed controls, leave them working, and let the next collection hook them again. A raw window that the manager is told to let go should lose its subclass object at once and keep answering through its own procedure. Please cover both. The counted window kind should be registered only once, however many tests ask for it.

The tests here prove that controls become hooked and that hooks go when windows go. RawWindowGetsItsObjectWhenCollectedAndDropsItWhenDestroyed states the second half in its name: the end of the window is what frees the object. The reverse order, where the hook goes first and the window stays, has no case for a raw window, and resetting a form at run time has none either. The comment at the top of the file reflects this, since the only departure it lists is that of controls on other forms.

That order deserves its own cases because it can fail differently. When a window is destroyed, a procedure left pointing at a freed object may never be called again. When the window survives, its next message goes through whatever procedure is installed, so a bad unhook shows up at once. The program's headers promise this behaviour: ResetForms unhooks every window, and RemoveWindow unhooks the window and frees its object.

For the form I add a case next to NamedControlsAreCollectedFromTheForm, because it starts from the same situation: a memo on the form and its lower-case name in the scroll list. After CollectForms the hook count is 1. After ResetForms the handle list must be empty and SubclassOf(memo) must be null. Setting the text to "typed" and reading a length of 5 then shows that the edit control still handles its own messages. A second CollectForms must bring the count back to 1, which also shows that the reset keeps the names in the lists.

I considered calling DisableSubclass on the manager for this, but that covers only the manager's half. ResetForms is what a program calls on the adapter, and the return trip through CollectForms matters as much as the unhooking. I leave out the colours of labels, which ResetForms also restores. They depend on the skin's own colours and would need a separate setup, so this case is about hooked windows.

For the raw window I use the counted kind, because its alive counter distinguishes an object that is freed from one that is merely no longer listed. The window is a STATIC child created with the text "raw". Collecting it takes alive from 0 to 1, and RemoveWindow must take it back to 0 while the window still exists. SubclassOfWindow must return null and the hook count must be 0. Changing the text to "typed" should then give a length of 5 instead of the 3 of "raw", which shows that the window still answers. I destroy it at the end and check alive once more, so that a late second release would be noticed.

That gives RegisterCountedKind a second caller, and at present every call hands the registry another entry named test-counted-raw. What the registry does with a repeated name would have to be checked, and these tests should not depend on it. With the present lines, two calls make two registrations. With a function-local static around the registration, the first call registers the kind and the second does nothing. The maker captures nothing, so keeping it for the whole run is safe.

I prefer the static to asking FindSubclassKind first, because it needs no assumption about what a failed lookup returns. A separate kind name for the new case would also avoid the repetition, but it would duplicate the helper's registration for no gain. The flag exists only to run the initialiser once, so I cast it to void to keep the compiler from warning about an unused variable.

No new include is needed, since the manager, the adapter and the Windows calls are already in use here. Neither case pumps messages or moves the cursor, so they do not depend on timing. The alive counter is shared by the whole program, so the raw-window case has to leave it at 0, and its last check enforces that. The comment at the top of the file should also mention windows that are let go and live on, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // controls by name (once, by substring; not one of the wrong sort for its
 // kind), collecting a form (when it is read, and not for the forms it passes
 // over), the kinds' registry, messages with and without a skin, hot tracking
-// (a window over the control counts as outside it), and the hooks and
+// (a window over the control counts as outside it), letting go of windows
+// that live on (a form reset, a raw window removed), and the hooks and
 // objects of controls on other forms going with them.
 #include "skin/adapter/hooks/TbsaSkinAdapter.h"
 
@@ -75,8 +76,14 @@
 void RegisterCountedKind() {
     // The third field says whether the kind is for windowless controls. It is false here, so the
     // kind takes windows; the tests that need a windowless kind register one with true.
-    skinadapter::RegisterSubclassKind(
-        {u"test-counted-raw", [] { return std::make_unique<CountedSubclass>(); }, false, false});
+    // More than one test asks for the kind, and the registry is the whole program's, so only the
+    // first call registers it.
+    static const bool registered = [] {
+        skinadapter::RegisterSubclassKind(
+            {u"test-counted-raw", [] { return std::make_unique<CountedSubclass>(); }, false, false});
+        return true;
+    }();
+    (void)registered;
 }
 
 } // namespace
@@ -161,6 +168,25 @@
     // Each skin change collects the form once, so two calls raise the event twice. The second
     // finds the memo already hooked, which keeps the hook count at one.
     EXPECT_EQ(collected, 2);
+    EXPECT_EQ(manager.HookCount(), 1);
+    EXPECT_NE(manager.SubclassOf(memo), nullptr);
+}
+
+TEST_F(SkinAdapterTest, ResetFormsUnhooksTheFormAndTheNextCollectionHooksItAgain) {
+    cl::TMemo* memo = adaptertest::AddMemo(*form, u"Memo");
+    adapter->ScrollSubclass().Add(u"memo");
+    adapter->CollectForms();
+    ASSERT_EQ(manager.HookCount(), 1);
+
+    adapter->ResetForms();
+    EXPECT_TRUE(adapter->IsHandleListEmpty());
+    EXPECT_EQ(manager.SubclassOf(memo), nullptr);
+    // The memo lives on, so its messages must reach its own procedure again.
+    memo->SetText(u"typed");
+    EXPECT_EQ(::GetWindowTextLengthW(memo->Handle()), 5);
+
+    // The reset lets go of the windows but not of the names, so the memo is found once more.
+    adapter->CollectForms();
     EXPECT_EQ(manager.HookCount(), 1);
     EXPECT_NE(manager.SubclassOf(memo), nullptr);
 }
@@ -386,6 +412,24 @@
     EXPECT_EQ(adapter->Version(), u"SkinAdapter Version 4.68");
     adapter->SetVersion(u"SkinAdapter Version 5.00");
     EXPECT_EQ(adapter->Version(), u"SkinAdapter Version 4.68");
+}
+
+TEST_F(SkinAdapterTest, RawWindowThatIsRemovedLosesItsObjectAndLivesOn) {
+    RegisterCountedKind();
+    const HWND raw = ::CreateWindowExW(0, L"STATIC", L"raw", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, form->Handle(),
+                                       nullptr, nullptr, nullptr);
+    manager.CollectWindow(raw, *skinadapter::FindSubclassKind(u"test-counted-raw"));
+    ASSERT_EQ(CountedSubclass::alive, 1);
+
+    manager.RemoveWindow(raw);
+    EXPECT_EQ(CountedSubclass::alive, 0) << "the object goes while its window stays";
+    EXPECT_EQ(manager.SubclassOfWindow(raw), nullptr);
+    EXPECT_EQ(manager.HookCount(), 0);
+    ::SetWindowTextW(raw, L"typed");
+    EXPECT_EQ(::GetWindowTextLengthW(raw), 5);
+    // The window's own end comes after its object's and must not free it a second time.
+    ::DestroyWindow(raw);
+    EXPECT_EQ(CountedSubclass::alive, 0);
 }
 
 TEST_F(SkinAdapterTest, RawWindowGetsItsObjectWhenCollectedAndDropsItWhenDestroyed) {
